The ranking tests for top processes check only selected entries and fields. A wrong pid, a misplaced neighbour or a bad memory figure could pass, and so could a five percent threshold applied to the raw CPU figure instead of the share of the machine. Please have these tests verify the full ranked order, the flags and `ram_mb`. Cover list lengths up to and past fifteen, and several flagged processes below the top. `ProcessInfo` decoding should be checked for each required key, a null reason and a complete record. Existing checks must stay.

The ranking tests call `rank_processes` and then look at individual elements of the result. The four-process test asserts a size of 4 and then reads names, flags and reasons by index. The test with nineteen workers asserts a size of 16 before looking at single positions. These checks are correct, but they leave the result partly unexamined, and a ranking function is mostly about the order of the complete list.

The larger list shows the weakness best. Its size is pinned at 16 and index 5 is pinned by name, but a size and a few positions say little about the other workers. If two neighbouring workers swapped places, or one worker appeared twice while another vanished, the size would still be 16. The test would then probably pass with a wrong ranking.

I compare pids instead of adding more indexed name checks. Each input record has its own pid within a test, so a list of pids identifies the result exactly, and one comparison covers order, length and duplicates. It also checks that `pid` is carried from `ProcessFigures` into `ProcessInfo`. I considered comparing the JSON form of every entry, but that would repeat long reason texts and make each ranking test depend on their wording.

Two small helpers in the anonymous namespace serve this. `ranked_pids` collects the pids in result order. `flagged_pids` collects only the pids whose `is_known_interferer` is set, and it also expects the flag and `interferer_reason` to be present or absent together. With that expectation in the helper, a flag without a reason fails for any list passed to it. The expectation is non-fatal, so the helper can still return a value, and it prints the name of the process that broke the rule.

In the four-process case the raw figures are 3, 6, 8 and 7 for pids 1 to 4, and the processor count is 1. The ranked pids are therefore 3, 4, 2, 1. The flagged ones are 3, 4 and 2, because pid 1 sits at 3 percent, below the threshold. The indexed assertions stay, because they pin the exact names and the reason texts, which a pid list does not show.

The threshold needs a test of its own. With a single processor the raw figure and the share are the same number, so the four-process test cannot tell which of them is compared with five. The simulated machine does not settle it either: its catalogue match has 96 raw and 6.0 as a share, and both exceed five. An implementation that tested the raw figure would satisfy both tests while flagging nearly idle programs on a machine with many processors.

To separate the two readings I hold the raw figure at 64 and vary only the processor count. One processor gives 64 percent and eight give 8 percent, so the catalogue match is flagged in both cases. Sixteen processors give 4 percent and thirty-two give 2 percent, so it is not flagged. A threshold on the raw figure would flag all four cases and fail the last two. All these quotients are exact in a `float`, so plain equality on `cpu_pct` is safe.

In the nineteen-worker test the workers have pids 100 to 118 and loads from 100 down to 82. The flagged process at 95.5 has pid 7 and falls after pid 104, whose load is 96. The top fifteen are therefore pids 100 to 104, then 7, then 105 to 113, and pid 8 follows as the flagged process beyond the top. Writing out all sixteen pids makes the boundary visible and catches a worker that should have been cut. A nearby comment says that the last flagged process is ranked 20th, but nineteen workers and one flagged process rank above it, so it is 21st, as the comment on its own line already says. I correct that comment, because a full-order check is confusing next to a wrong rank.

That test has only one flagged process beyond the top, so an implementation that stopped after the first one would satisfy it. I add a case with fifteen busy workers and four processes below them. Two of those are catalogue matches at 30 and 20 percent, one is a catalogue match idling at 2 percent, and one is an ordinary process at 40 percent. The result should hold the fifteen workers followed by pids 3 and 2, and nothing else.

The input of that case runs from the least to the most busy, so returning the input order cannot pass by accident. The two flagged processes share the executable name `agent.exe`, which is realistic because a program often runs as several processes. It also pins that neither is dropped for having the same name. The ordinary process at 40 percent ranks above both flagged ones and is still left out, which shows that load alone does not extend the list past fifteen.

The length of the list also deserves a direct check. I start with an empty input, which should give an empty result, and then add ordinary workers one at a time up to eighteen. Up to fifteen processes every pid must be returned, and from the sixteenth on the result must stay at the same fifteen. Checking after every addition covers the boundary on both sides, where an off-by-one mistake would show. I use four processors, so the smallest load is 33 / 4 = 8.25 percent. The extra workers are thus above the threshold, and they are dropped because they are not in the catalogue, not because they are idle.

The test of ties and shares gets the pid order 3, 2, 1 and a check of `ram_mb`. Its neighbouring lines verify a share of 12.5 and the names, but not the memory figure that callers receive. The helper `proc` takes whole MiB and the records hold bytes, so 5, 900 and 10 MiB should come back as exactly those numbers. I keep to whole MiB values and leave the rounding of partial ones out, because nothing in these tests defines it.

Decoding is checked today for an absent reason, a missing `is_known_interferer` and a negative pid. The other four keys map to plain, non-optional members of `ProcessInfo`, and the shared `field` helper throws `DecodeError` when such a key is missing. `ProcessInfo::from_json` is probably built on that helper, so I expect the same error for each of the five keys. A loop over the keys keeps this short, and printing the key tells the reader which one failed.

Two more decoding cases concern the optional key. An explicit null should decode to an empty `interferer_reason`, just as an absent key does, because null is how the encoded form writes a missing reason. A complete record with a reason should also come back unchanged after `from_json` and `to_json`, which covers the members that no decoding check reads today. The integer 2 for `cpu_pct` compares equal to the floating-point 2 after encoding, so the comparison holds. The negative pid check stays as it is.

@@ -4,8 +4,9 @@
  * `rank_processes` takes raw `ProcessFigures` and a logical processor count. It divides each CPU
  * figure by the processor count and sorts by load, then by memory. It keeps the top fifteen plus
  * any flagged process ranked below them, and flags catalogue matches only above five percent. The
- * last two tests run the same path through the simulated machine's `get_top_processes` command and
- * check how a `ProcessInfo` argument is decoded.
+ * ranking tests compare the ranked pids as a whole list, so a missing, repeated or misplaced
+ * process fails. The last two tests run the same path through the simulated machine's
+ * `get_top_processes` command and check how a `ProcessInfo` argument is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // Builds one process record from whole MiB, so 900 becomes 943718400 bytes in `rss_bytes`.
 platform::ProcessFigures proc(uint32_t pid, std::string name, float cpu, uint64_t rss_mb) {
   return {pid, std::move(name), cpu, rss_mb * 1048576};
+}
+
+// The pids from first to last rank.
+std::vector<uint32_t> ranked_pids(const std::vector<ProcessInfo>& ranked) {
+  std::vector<uint32_t> pids;
+  for (const auto& p : ranked) pids.push_back(p.pid);
+  return pids;
+}
+
+// The pids that carry the flag, in ranked order. A flag without a reason, or a reason without the
+// flag, fails here.
+std::vector<uint32_t> flagged_pids(const std::vector<ProcessInfo>& ranked) {
+  std::vector<uint32_t> pids;
+  for (const auto& p : ranked) {
+    EXPECT_EQ(p.is_known_interferer, p.interferer_reason.has_value()) << p.name;
+    if (p.is_known_interferer) pids.push_back(p.pid);
+  }
+  return pids;
 }
 
 // When a name matches several catalogue entries, the earlier entry must win. Only each reason's
@@ -64,6 +83,8 @@
                              proc(4, "Agent.exe", 7, 1)},
                             1);
   ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(ranked_pids(out), (std::vector<uint32_t>{3, 4, 2, 1}));
+  EXPECT_EQ(flagged_pids(out), (std::vector<uint32_t>{3, 4, 2}));
   EXPECT_EQ(out[0].name, "OBS64.exe");
   EXPECT_TRUE(out[0].is_known_interferer);
   EXPECT_EQ(out[1].name, "Agent.exe");
@@ -78,12 +99,28 @@
   EXPECT_TRUE(out[3].to_json()["interferer_reason"].is_null());
 }
 
+// The threshold applies to the share of the whole machine. The raw figure is 64 in every case, so
+// only the processor count decides whether the catalogue match is flagged.
+TEST(TopProcesses, ThresholdAppliesToTheShareOfTheMachine) {
+  struct Case {
+    size_t logical_cpus;
+    float cpu_pct;
+    bool flagged;
+  };
+  for (const auto& c : std::vector<Case>{{1, 64.0f, true}, {8, 8.0f, true}, {16, 4.0f, false}, {32, 2.0f, false}}) {
+    auto out = rank_processes({proc(1, "agent.exe", 64, 1)}, c.logical_cpus);
+    ASSERT_EQ(out.size(), 1u) << c.logical_cpus;
+    EXPECT_EQ(out[0].cpu_pct, c.cpu_pct) << c.logical_cpus;
+    EXPECT_EQ(flagged_pids(out).size(), c.flagged ? 1u : 0u) << c.logical_cpus;
+  }
+}
+
 // The workers load 100, 99, … 82. Discord at 95.5 falls between 96 and 95, so it sits at index 5,
 // inside the top fifteen. Spotify has twenty processes above it but is appended because it is
 // flagged; idle Teams is neither in the top nor above the threshold.
 TEST(TopProcesses, TopFifteenThenFlaggedOnesOnce) {
   std::vector<platform::ProcessFigures> figs;
-  // 19 busy ordinary processes, a flagged one inside the top 15 and one ranked 20th.
+  // 19 busy ordinary processes, a flagged one inside the top 15 and one ranked 21st.
   for (uint32_t i = 0; i < 19; ++i) figs.push_back(proc(100 + i, "worker" + std::to_string(i), 100.0f - i, 1));
   figs.push_back(proc(7, "discord.exe", 95.5f, 1));  // inside the top
   figs.push_back(proc(8, "spotify.exe", 60.0f, 1));  // 21st
@@ -92,9 +129,25 @@
   // Fifteen top entries plus Spotify. Discord is already in the top and must not be appended a
   // second time.
   ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(ranked_pids(out), (std::vector<uint32_t>{100, 101, 102, 103, 104, 7, 105, 106, 107, 108, 109, 110, 111,
+                                                     112, 113, 8}));
+  EXPECT_EQ(flagged_pids(out), (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(out[5].name, "discord.exe");
   EXPECT_EQ(out[15].name, "spotify.exe");
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](auto& p) { return p.name == "discord.exe"; }), 1);
+}
+
+// Fifteen workers fill the top. Below them both flagged processes are kept, although they share a
+// name, while the busier ordinary process and the idle catalogue match are dropped.
+TEST(TopProcesses, EveryFlaggedProcessBelowTheTopIsKept) {
+  // Listed from the least to the most busy, so the input order cannot pass for the ranking.
+  std::vector<platform::ProcessFigures> figs = {proc(1, "agent.exe", 2, 1), proc(2, "agent.exe", 20, 1),
+                                                proc(3, "agent.exe", 30, 1), proc(4, "explorer.exe", 40, 1)};
+  for (uint32_t i = 0; i < 15; ++i) figs.push_back(proc(100 + i, "worker" + std::to_string(i), 60.0f + i, 1));
+  auto out = rank_processes(figs, 1);
+  EXPECT_EQ(ranked_pids(out), (std::vector<uint32_t>{114, 113, 112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102,
+                                                     101, 100, 3, 2}));
+  EXPECT_EQ(flagged_pids(out), (std::vector<uint32_t>{3, 2}));
 }
 
 TEST(TopProcesses, SharesOfTheMachineAndTies) {
@@ -102,11 +155,28 @@
   // the larger RSS (900 MiB against 10) decides the order.
   auto out = rank_processes({proc(1, "small.exe", 0, 10), proc(2, "big.exe", 0, 900), proc(3, "busy.exe", 200, 5)}, 16);
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(ranked_pids(out), (std::vector<uint32_t>{3, 2, 1}));
+  // `ram_mb` is in whole MiB, the unit that `proc` takes.
+  EXPECT_EQ(out[0].ram_mb, 5u);
+  EXPECT_EQ(out[1].ram_mb, 900u);
+  EXPECT_EQ(out[2].ram_mb, 10u);
   EXPECT_EQ(out[0].cpu_pct, 12.5f);   // two of sixteen logical processors
   EXPECT_EQ(out[1].name, "big.exe");  // equal load: more memory first
   EXPECT_EQ(out[2].name, "small.exe");
   // A processor count of zero is treated as one, so 50 stays 50 instead of being divided by zero.
   EXPECT_EQ(rank_processes({proc(1, "a", 50, 0)}, 0)[0].cpu_pct, 50.0f);  // at least one processor
+}
+
+// The list grows with the input up to fifteen and then keeps the same fifteen, as nothing is flagged.
+TEST(TopProcesses, LengthUpToAndPastFifteen) {
+  std::vector<platform::ProcessFigures> figs;
+  std::vector<uint32_t> expected;
+  EXPECT_TRUE(rank_processes(figs, 4).empty());
+  for (uint32_t i = 0; i < 18; ++i) {
+    figs.push_back(proc(100 + i, "worker" + std::to_string(i), 50.0f - i, 1));
+    if (i < 15) expected.push_back(100 + i);
+    EXPECT_EQ(ranked_pids(rank_processes(figs, 4)), expected) << figs.size() << " processes";
+  }
 }
 
 // Sixteen listed CPUs: 200 → 12.5 and 96 → 6.0, so `Discord.exe` is above five percent and
@@ -134,15 +204,23 @@
   EXPECT_EQ(rig.platform->now_ms(), 1200u);  // the 200 ms usage window
 }
 
-// `is_known_interferer` is required, but an absent `interferer_reason` decodes as empty. A
-// negative pid is rejected with `DecodeError`.
+// An absent or null `interferer_reason` decodes as empty, but every other key is required. A
+// missing required key and a negative pid are rejected with `DecodeError`.
 TEST(TopProcesses, ProcessArgumentDecoding) {
   Json ok = {{"pid", 1}, {"name", "a"}, {"cpu_pct", 2}, {"ram_mb", 3}, {"is_known_interferer", false}};
   EXPECT_FALSE(ProcessInfo::from_json(ok).interferer_reason);
+  Json full = ok;
+  full["interferer_reason"] = nullptr;
+  EXPECT_FALSE(ProcessInfo::from_json(full).interferer_reason);
+  // A complete record comes back unchanged after decoding and encoding.
+  full["interferer_reason"] = "why";
+  EXPECT_EQ(ProcessInfo::from_json(full).to_json(), full);
+  for (const char* key : {"pid", "name", "cpu_pct", "ram_mb", "is_known_interferer"}) {
+    Json partial = ok;
+    partial.erase(key);
+    EXPECT_THROW(ProcessInfo::from_json(partial), DecodeError) << key;
+  }
   Json bad = ok;
-  bad.erase("is_known_interferer");
-  EXPECT_THROW(ProcessInfo::from_json(bad), DecodeError);
-  bad = ok;
   bad["pid"] = -1;
   EXPECT_THROW(ProcessInfo::from_json(bad), DecodeError);
 }
